The Xvfb test only exercises the real window in one way: the default size, a limit of 120 frames, and the window's own loop. RunWindowed also takes a window size and a FramePlayer that drives the frames and answers the exit code, and on a real X server neither is tried here. Please cover both: a window asked for another size should report that size and stop at its own frame limit, and a player that ends the run early should decide the frame count and the exit code. The existing checks must stay as strict as they are.

The test today runs the window in exactly one configuration. The child process sets options.frames to 120, builds a DisplayOptions whose only changed field is vsync, and calls RunWindowed with two arguments. Nothing the test function passes can alter that, because RunWindowInChild accepts only the display name. So the size, the frame limit and the third parameter of RunWindowed are out of reach for any further case.

Those are real parts of the window's contract. DisplayOptions has a width and a height, 540 by 960 by default, and RunWindowed accepts a FramePlayer that is handed a function running one frame and that answers the exit code. If the window ignored the requested size and always opened at 540 by 960, the present checks would still pass, since none of them looks at the size. If the player were never called, they would pass too.

The need therefore has two halves: the child has to be told what to run, and the cases have to use that. I want a small struct, WindowRun, that describes one run with plain values: the frame limit, the width and height, and how many frames a player runs together with the exit code it answers. Its defaults reproduce the present run, so the existing test can pass nothing and get 120 frames at the default size without a player.

The obvious alternative is to let a test pass its own FramePlayer into RunWindowInChild. I decide against that because of the fork. A lambda that counts frames in a variable of the test would count in the child's copy of memory, and the parent would still read zero. That is an easy trap for whoever writes the next case. With plain numbers in WindowRun, the player is built inside the child, and its result comes back the way everything else does, as a line of the report.

That line is "player frames: " followed by the count, and it is written only when a player was used. The report of a run without a player keeps its present lines in their present order, so the checks that search it are unaffected. The loop in the player stops when it has run its number of frames or when the frame function answers false, so a run that ends unexpectedly shows up as a smaller count rather than as a hang.

For the size I rely on the line logged when the window opens. DescribeRenderer is documented to end its text with the size in the form "W x H pixels", and the existing test already finds that line by its start, "zorbel-park: drawing with ". A window asked for 720 by 1280 should therefore have ", 720 x 1280 pixels" in that line. The implementation behind the log line is something I infer from that description and from the existing "(accelerated" check, which reads the same text.

The chosen size matters. It has to differ from 540 by 960, or the check could not tell an honoured request from an ignored one. It should also fit on the virtual screen, which is 1280 by 2048, so that nothing has a reason to shrink the window. 720 by 1280 meets both conditions and keeps the portrait shape. I prefer a larger size to a smaller one, because a window might reasonably have a minimum size, whereas this one leaves plenty of room on the screen.

The same case uses a limit of 30 frames. Under the present code the child always runs with 120, so a case wanting a short run has no way to ask for it. With the new struct, a limit of 30 should give "zorbel-park: 30 frames in the window" in the report. This also shows that the 120 in the first test comes from the option and not from a constant somewhere in the window loop.

For the player I take 40 frames under the default limit of 120. Staying well below the limit is deliberate. The frame function answers false once the limit is reached, and its description leaves open whether the call that runs the last permitted frame already answers false. A case sitting exactly on that boundary would pin a detail I have no ground for. At 40 each call should answer true, the report should say "player frames: 40", and the window's own summary should also count 40 frames.

The player answers 3 as its exit code, and the report should then begin with "exit 3". Answering 0 would prove little, because a successful run gives 0 anyway, so a window that threw the player's answer away would look correct. The description of FramePlayer says that it answers the exit code, so a non-zero value is the one worth checking. No meaning is attached to 3 beyond being distinct from 0.

With three cases, the opening of the present test would be repeated three times: finding the program, skipping when it is absent, starting the server and asserting that it runs. I move this into a fixture named XvfbWindow, so the suite name and the existing test's full name remain as they are for anyone who filters on them. A skip or a fatal failure in SetUp keeps the body from running, which matches what the inline version does now. The skip text and the failure text are unchanged.

The fixture holds the server in a std::optional, because the server can only be built once the program has been found. Each test gets its own server, which is stopped when the fixture goes. Sharing one server across the suite would save a little start-up time, but it would tie the cases together, and the window of one run could influence the next. The fixture's Run method also prints the report, so each case still shows its renderer and frame times on stdout.

The search for the renderer line moves into a helper, RendererLine, which answers an empty string when the line is missing. The assertion on npos becomes an assertion that the string is not empty. The two are equivalent, since a line that is found always contains at least its own prefix. The condition on acceleration stays exactly as it is: when the report says "accelerated offered: yes", the line must contain "(accelerated".

I keep the accelerated check in the first test only. The other two cases concern the size and who drives the frames, and repeating the renderer rule there would only make one fault fail three tests. The opening comment of the file describes what the test covers, so it gains a mention of the size and the player. The sentence about skipping only where Xvfb is missing remains true, because the fixture applies the same rule to all three cases.

@@ -1,7 +1,8 @@
 // The real window on a real X server: Xvfb is started on a free display number for the test and
 // stopped after it. The window must draw with an accelerated renderer whenever SDL offers one, and
-// the test reports the renderer and the frame times the window logged. Skipped only where Xvfb is
-// not installed (scripts/bootstrap installs it).
+// the test reports the renderer and the frame times the window logged. The window must also open at
+// the size it is asked for, and let a player drive its frames in place of its own loop. Skipped only
+// where Xvfb is not installed (scripts/bootstrap installs it).
 #include "desktop/desktop_runner.h"
 #include "platform/asset_libraries.h"
 #include "platform/engine_log.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -91,9 +94,20 @@
   int _display = 0;
 };
 
+// What one run of the window is asked for. Plain values only: the run happens in a child process, so
+// nothing it changes in memory comes back to the test; what it finds out goes into its report.
+struct WindowRun {
+  int frames = 120;  // the frame limit
+  int width = DisplayOptions().width;
+  int height = DisplayOptions().height;
+  int playerFrames = 0;    // above 0: a player runs this many frames in place of the window's loop
+  int playerExitCode = 0;  // what that player answers
+};
+
 // Runs the window in a child process (GPU drivers keep memory to the end of the process, which
-// the leak checker would report) and hands back its log lines and whether SDL offered acceleration.
-std::string RunWindowInChild(const std::string& display) {
+// the leak checker would report) and hands back its log lines, whether SDL offered acceleration and,
+// with a player, the frames the player ran.
+std::string RunWindowInChild(const std::string& display, const WindowRun& run) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "pipe failed";
   pid_t child = ::fork();
@@ -108,7 +122,7 @@
       LogCapture log;
       auto folder = fs::temp_directory_path() / ("zorbel-xvfb-" + std::to_string(::getpid()));
       RunnerOptions options;
-      options.frames = 120;
+      options.frames = run.frames;
       options.contentFolder = ZORBEL_CONTENT_DIR;
       options.dataFolder = folder / "data";
       options.startScene = "XvfbWindow";
@@ -123,8 +137,19 @@
       runner.LoadArt();
       DisplayOptions display;
       display.vsync = false;
-      int code = RunWindowed(runner, display);
+      display.width = run.width;
+      display.height = run.height;
+      int played = 0;
+      FramePlayer player;
+      if (run.playerFrames > 0) {
+        player = [&](const std::function<bool()>& frame) {
+          while (played < run.playerFrames && frame()) ++played;
+          return run.playerExitCode;
+        };
+      }
+      int code = RunWindowed(runner, display, player);
       report = "exit " + std::to_string(code) + "\n";
+      if (player) report += "player frames: " + std::to_string(played) + "\n";
       report += std::string("accelerated offered: ") + (AcceleratedRendererAvailable() ? "yes" : "no") + "\n";
       for (const std::string& line : log.Messages(LogLevel::Log)) report += line + "\n";
       for (const std::string& line : log.Messages(LogLevel::Error)) report += "error: " + line + "\n";
@@ -143,23 +168,69 @@
   return report;
 }
 
-TEST(XvfbWindow, DrawsWithTheAcceleratedRendererWhenOneIsOfferedAndReportsFrameTimes) {
-  fs::path program = FindXvfb();
-  if (program.empty())
-    GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs it): the real window is not tested";
-  Xvfb server(program);
-  ASSERT_TRUE(server.running()) << "Xvfb did not start on any free display number";
-  std::string report = RunWindowInChild(server.display());
-  std::cout << report;
+// The line of a report that names the renderer, or "" when the window logged none.
+std::string RendererLine(const std::string& report) {
+  size_t drawing = report.find("zorbel-park: drawing with ");
+  if (drawing == std::string::npos) return {};
+  return report.substr(drawing, report.find('\n', drawing) - drawing);
+}
+
+// Gives each test an X server of its own.
+class XvfbWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::path program = FindXvfb();
+    if (program.empty())
+      GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs it): the real window is not tested";
+    _server.emplace(program);
+    ASSERT_TRUE(_server->running()) << "Xvfb did not start on any free display number";
+  }
+
+  // Runs the window on the server, prints its report and hands it back.
+  std::string Run(const WindowRun& run = {}) const {
+    std::string report = RunWindowInChild(_server->display(), run);
+    std::cout << report;
+    return report;
+  }
+
+ private:
+  std::optional<Xvfb> _server;
+};
+
+TEST_F(XvfbWindow, DrawsWithTheAcceleratedRendererWhenOneIsOfferedAndReportsFrameTimes) {
+  std::string report = Run();
   EXPECT_NE(report.find("exit 0\n"), std::string::npos) << report;
-  size_t drawing = report.find("zorbel-park: drawing with ");
-  ASSERT_NE(drawing, std::string::npos) << "the renderer is logged at start";
-  std::string renderer = report.substr(drawing, report.find('\n', drawing) - drawing);
+  std::string renderer = RendererLine(report);
+  ASSERT_FALSE(renderer.empty()) << "the renderer is logged at start";
   if (report.find("accelerated offered: yes") != std::string::npos) {
     EXPECT_NE(renderer.find("(accelerated"), std::string::npos) << renderer;
   }
   EXPECT_NE(report.find("zorbel-park: 120 frames in the window"), std::string::npos) << report;
 }
 
+TEST_F(XvfbWindow, OpensAtTheSizeItIsAskedForAndStopsAtTheFrameLimit) {
+  WindowRun run;
+  run.frames = 30;
+  // Not the default size, and one that fits the server's 1280 x 2048 screen.
+  run.width = 720;
+  run.height = 1280;
+  std::string report = Run(run);
+  EXPECT_NE(report.find("exit 0\n"), std::string::npos) << report;
+  std::string renderer = RendererLine(report);
+  ASSERT_FALSE(renderer.empty()) << "the renderer is logged at start";
+  EXPECT_NE(renderer.find(", 720 x 1280 pixels"), std::string::npos) << renderer;
+  EXPECT_NE(report.find("zorbel-park: 30 frames in the window"), std::string::npos) << report;
+}
+
+TEST_F(XvfbWindow, LetsAPlayerDriveTheFramesAndAnswersItsExitCode) {
+  WindowRun run;
+  run.playerFrames = 40;  // below the frame limit, so the player ends the run
+  run.playerExitCode = 3;
+  std::string report = Run(run);
+  EXPECT_NE(report.find("exit 3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("player frames: 40\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("zorbel-park: 40 frames in the window"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace desktop_test
